Make a failed `Message::load` leave the message as it was. Today both overloads, from a path and from a stream, read straight into the slots that the message already holds. If a file or stream ends too early, the caller gets the exception but may be left with a message of a different size and partly overwritten slots. A caller who catches the exception should still have the old size and the old slots. Successful loads give the same result as today, on the same device, and the exceptions and their texts stay as they are. Holding the old slots during the read may take more memory.

Both overloads of `Message::load` consist of one call, `Serialize::load`, which gets `*impl_` as its target. That array holds the user's current slots, so the read changes the live message from its first step. If the call throws after that, nothing in `load` puts the old content back.

A short read is an ordinary failure here. `Serialize::load` documents a cereal exception for a stream that ends before all wanted bytes have arrived, and a truncated file leads to the same exception. Such an exception is meant to be caught, and a program that catches it may well go on using the message.

The array's own contract does not help. `DeviceSpecificArray` promises to be unchanged after a failed `resize`, `to` or copy assignment, but `load` is missing from that sentence. Its `load` is documented to read in bounded pieces, so it probably grows the array and fills it while it reads. `Message` therefore has to provide the guarantee itself.

As an example, I take a saved message of 8 slots. The stream holds one byte for the endianness, 8 bytes for the count and 8 times 16 bytes for the slots, which makes 137 bytes. I cut it after 100 bytes, so that 91 of the 128 slot bytes remain, and load it into a message that holds the two slots 0.5 and 1.5.

Under the present code, the count 8 is read and the message's own array is probably resized to 8 before the slot bytes run out. The caller catches the exception, and `getSize()` then most likely returns 8 instead of 2. The first 91 bytes come from the file, and the remaining slots are unset, because growth of this array does not initialise new elements. Nothing in the message shows that this happened.

With the new code, the same stream is read into a separate `MessageImpl`. The exception leaves `loadOver` before `replaceSlots` is reached, the separate array is destroyed, and the message still has two slots with 0.5 and 1.5. The exception is the same one, since the read goes through the same `Serialize::load` and nothing catches it on the way.

The separate array starts with 0 elements on the device and stream of the current one. A default-constructed `MessageImpl` would be shorter to write, but it always lives on `Device{}`. A message that was moved to another CPU device could then change its device by loading. Starting from the message's own device and stream gives the read the same conditions that it has today.

I considered two alternatives. The first is to copy the old slots before the read and restore them in a catch block. That makes every load pay for a copy of data that is about to be discarded, and the restore itself would be one more step that can fail. The second is to read the count first and check the remaining length, but a general stream cannot tell how many bytes are still to come. Reading beside the message and replacing it at the end needs neither.

The replacement could always be a move, and for growth a move is what I want: it is `noexcept` and copies no slots. When the loaded slots fit the current storage, however, a plain move has a side effect. Today a reload of the same size can reuse the allocation, so a pointer taken from `begin()` before the load remains valid. I know that the Python binding hands `message.begin()` to a buffer view, so I do not want to free that storage where it survives today.

For that reason `replaceSlots` copies when the loaded slots fit `current.capacity()` and moves otherwise. Copy assignment of the array is documented to reuse the allocation when it suffices and when device and stream agree, which they should, because the separate array was created with both. With a capacity of 2, two loaded slots are copied into the existing storage, while eight loaded slots bring their own storage along. The extra copy is small next to reading the same bytes from a file.

An empty result needs its own decision. Zero slots fit any capacity, so the comparison alone would choose the copy. There is nothing to copy, though, and an empty message may sit on a device whose memory the host cannot copy to. The condition therefore also requires `loaded.size() != 0`, and an empty array is taken over by the move.

The cost is memory. Until the read is complete, the old slots and the new ones exist together, so a load close to the memory limit can now throw `std::bad_alloc` where reuse of the storage would have been enough. In that case the message also remains unchanged. I accept this, because keeping the old slots through a failure requires holding them somewhere. The guarantee covers the message and not the stream: bytes that were consumed before the failure stay consumed, as they are today.

Both overloads need the same treatment, so the sequence lives in one small template whose source is either a path or a stream, and `Serialize::load` picks its overload as before. `std::move` calls for `<utility>`. The comment at the top of the file says that persistence passes straight to the array. That remains true for saving but not for loading, so the comment has to distinguish the two.

A test should load a truncated stream into a message with known slots, expect the exception, and then compare size, slots and device with the values from before. The same check belongs to the path overload with a truncated file. For successful loads, I would cover a saved message that is smaller than the target, one that is larger, an empty one, and a target on a second CPU device. A same-size reload can also pin down that `begin()` returns the same address as before.

@@ -1,6 +1,7 @@
 /*
  * Implements the public message as a power-of-two array of complex slots, held in a MessageImpl
- * behind a pointer. Element access, device moves and persistence pass straight to that array. The
+ * behind a pointer. Element access, device moves and saving pass straight to that array. Loading
+ * reads into a second array first, so that a load that fails leaves the message as it was. The
  * constructors fix the size in one of two ways: from a log slot count through slotCount, or from a
  * vector whose length must be zero or a power of two. The log slots are never stored; they are
  * read back from the size.
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <bit>
 #include <string>
+#include <utility>
 
 namespace Torvo {
 
@@ -33,6 +35,29 @@
         throw RuntimeException(message::messageOfTooManySlots + std::to_string(log_slots) +
                                message::messageSlotsFitBelow);
     return u64{1} << log_slots;
+}
+
+/// Puts `loaded` in the place of `current`. Slots that fit the storage of `current` are copied into it, so
+/// that a pointer from begin() stays valid across a load that needs no more room.
+void replaceSlots(MessageImpl& current, MessageImpl loaded) {
+    // A capacity of 4 takes 1, 2 or 4 loaded slots in place, while 8 bring their own storage along.
+    // Without slots there is nothing to copy, and the empty array is taken over as it is.
+    const bool fits = loaded.size() != 0 && loaded.size() <= current.capacity();
+    if (fits)
+        current = loaded;
+    else
+        current = std::move(loaded);
+}
+
+/// Loads the slots of `current` from `source`, a path or a stream. Whatever the read throws passes through,
+/// and `current` then still has its old size and slots.
+template <class Source>
+void loadOver(Source& source, MessageImpl& current) {
+    // The second array starts on the device and stream of the message, so that loading finds there
+    // what it would find in the message itself. Until the read is complete, both arrays hold memory.
+    MessageImpl loaded(0, current.getDevice(), current.getStream());
+    Serialize::load(source, loaded);
+    replaceSlots(current, std::move(loaded));
 }
 
 } // namespace
@@ -132,11 +157,13 @@
 }
 
 void Message::load(const std::string& path) {
-    Serialize::load(path, *impl_);
+    // A file that cannot be opened or ends too early leaves the message unchanged.
+    loadOver(path, *impl_);
 }
 
 void Message::load(std::istream& stream) {
-    Serialize::load(stream, *impl_);
+    // The same holds for the message here, but bytes taken from the stream before a failure stay taken.
+    loadOver(stream, *impl_);
 }
 
 } // namespace Torvo
